Value words are configurable, but the reader picks one by its first character alone. With "on" and "off" as the bool tokens, "off" is refused as a parse error; with "yes" and "no", "null" is. A one-character array token is not recognised for nested arrays at all. Value tokens that start alike should be told apart, the longest fitting one winning, and a one-character array token should work. With an empty array token, an opening brace should always start an array. A value starting with a misspelled or missing array token, or a misspelled include token, should be reported as a parse error with its line.

I start from how parseValue chooses its branch. It peeks at one character and asks startsToken about the true, false, array, null and include tokens in that order. The first token with that first character gets the whole value, and expectToken then has to match it completely. Nothing looks at a second token once the first has been chosen, so the order of the tests decides between words that start alike.

That works for the default vocabulary, because "true", "false", "Array", "null" and "include" all start differently. The tokens are settable, though, and ordinary choices collide. "on" and "off" share their first letter, and "no" as the false token collides with the default "null". AArray::print uses the same vocabulary as the reader, so a tree written with such tokens cannot be read back with the same settings.

Take setBoolTokens("on", "off") and the value off. Today the peeked character is 'o', the test for the true token succeeds, and expectToken is asked for "on". It takes the 'o', meets 'f' where it wants 'n', and parseValue reports "Parse error on line " with the line number. The false token is never considered, although the text contains exactly that token.

The order of the tests cannot cure this. Putting the false token first would make off readable and on unreadable. Trying each token in turn and rewinding after a mismatch would need the stream to go back several characters. The reader works on any std::istream, and I do not want it to depend on seeking or on more than one character of putback.

So I read the word once and narrow the choice as I go. readWord keeps the characters taken so far in text and collects the characters that could come next in any token that begins with text. It takes the next character only if it is among them. When no token can continue, the token equal to text names the word.

For off this gives the following. At the start nextChars holds the first letters of all five tokens, and 'o' is among them. With text at "o", nextChars is "nf" and 'f' fits. With text at "of" only "off" is left, and the last 'f' completes it. No token is longer, so the loop ends and word becomes Word::False. With "yes" and "no" as the bool tokens, null is settled in the same way at its second letter, where 'o' and 'u' are both possible.

Reading as far as possible also settles the case where one token is the beginning of another. With "n" for true and "null" for null, the text null now gives the null value, while today the true branch takes the 'n' and leaves "ull" in the stream. The price is that a word which goes past a short token and then stops fitting is refused, because the extra characters are already consumed. If two tokens are equal, the one listed first wins, and I keep the list in the order of the present tests.

The end of the stream needs care. A second peek after the end has been reached can set failbit on its own, and that would spoil a valid value. readWord therefore peeks once for each position, and only while some longer token is possible. A default true as the last text of a stream is accepted without looking beyond it. A short token that could still grow may set eofbit there, but it does not fail.

The array token is the awkward one, because parseValue only peeks at it today and parseBlock reads it. Now it is already consumed when the branch is known. I give parseBlock a tokenRead argument that defaults to false, so a call that passes only the tree, the stream and the line still expects the token. parseInclude simply begins at the parenthesis, since its caller has just recognised the include token.

The present condition also demands arrayToken.size() > 1. With "A" as the array token, a nested value that starts with A skips the array branch. It then ends up at the number extraction and fails, unless another token happens to start with that letter. I see nothing in these lines that needs this limit, and readWord treats a one-character token like any other, so the condition goes away.

An empty array token is a separate case, because such a token adds nothing to nextChars and the block starts with the brace itself. I test for that before calling readWord and call it bareBlock. Otherwise a null token that begins with the opening brace would swallow the brace of every nested array. The consequence is that a true or false token beginning with the brace loses to the array under this setting, where today it wins and makes such arrays unreadable.

Failures become more uniform too. A misspelled true, false or null already gives "Parse error on line ", but a misspelled include token returns false from parseInclude with no message, and the result of parseBlock is ignored in the array branch. When readWord fails, several tokens may have been possible, so parseValue reports the same parse error for all of them. An opening brace while the array token is not empty now falls through to the number extraction and gets that message as well. In these cases the cell is no longer turned into an empty array before the failure, which only someone inspecting a tree after a failed parse could notice.

The rest of parseValue keeps its shape. A quoted string is still recognised before any word, so a quote character always means a string. A value whose first character starts no token leaves text empty, readWord returns true with Word::None, and the number extraction sees the stream with nothing consumed. A digit therefore still reaches it unless some token starts with that digit. A null word still leaves the cell alone.

A test should read both "on" and "off", and both "no" and "null", in one block, then print a tree with those settings and read it back. It should also cover a nested array under the token "A", one token that is the beginning of another, and a short token as the last text of a stream passed to AArray::parseValue. For failures, a misspelled array token and a misspelled include token should each give the parse error with the right line. Since the tokens are process-wide, each case should end with CTextFormat::restoreDefaults.

@@ -93,10 +93,60 @@
     return c != std::char_traits<char>::eof() && c == static_cast<unsigned char>(ch);
 }
 
-bool startsToken(int c, const std::string& t)
-{
-    // An empty token starts nothing, which switches off its branch in parseValue.
-    return !t.empty() && is(c, t[0]);
+// The tokens a value can begin with; strings, numbers and blocks without array token have None.
+enum class Word
+{
+    None,
+    True,
+    False,
+    Array,
+    Null,
+    Include
+};
+
+// Reads the token that stands next. Tokens may start alike, so characters are taken as long as
+// they fit any of them, and the longest one wins. If the first character fits none, nothing is
+// read and word is None. False, with failbit set, if the text only starts like a token.
+bool readWord(std::istream& in, Word& word)
+{
+    struct Entry
+    {
+        Word word;
+        const std::string& token;
+    };
+    // Of two equal tokens the one listed first is taken. An empty token never matches.
+    const Entry entries[] = {
+        {Word::True, CTextFormat::trueToken()},   {Word::False, CTextFormat::falseToken()},
+        {Word::Array, CTextFormat::arrayToken()}, {Word::Null, CTextFormat::nullToken()},
+        {Word::Include, CTextFormat::includeToken()},
+    };
+    word = Word::None;
+    std::string text;
+    for (;;) {
+        std::string nextChars;
+        for (const Entry& entry : entries) {
+            if (entry.token.size() > text.size() && entry.token.compare(0, text.size(), text) == 0)
+                nextChars += entry.token[text.size()];
+        }
+        // No peek when no token can go on: the word may be the last thing in the stream.
+        if (nextChars.empty())
+            break;
+        const int c = in.peek();
+        if (c == std::char_traits<char>::eof() ||
+            nextChars.find(static_cast<char>(c)) == std::string::npos)
+            break;
+        text += static_cast<char>(in.get());
+    }
+    if (text.empty())
+        return true;
+    for (const Entry& entry : entries) {
+        if (entry.token == text) {
+            word = entry.word;
+            return true;
+        }
+    }
+    in.setstate(std::ios::failbit);
+    return false;
 }
 
 // Skips blanks and comments, counting line ends (CR LF counts once).
@@ -233,7 +283,8 @@
 public:
     explicit Reader(std::ostream* err) : m_err(err) {}
 
-    bool parseBlock(AArray& tree, std::istream& in, int& line);
+    // tokenRead: the array token is already consumed, and the opening brace comes next.
+    bool parseBlock(AArray& tree, std::istream& in, int& line, bool tokenRead = false);
     bool parseValue(std::istream& in, Value& cell, int& line);
 
 private:
@@ -270,14 +321,16 @@
     return true;
 }
 
-bool Reader::parseBlock(AArray& tree, std::istream& in, int& line)
+bool Reader::parseBlock(AArray& tree, std::istream& in, int& line, bool tokenRead)
 {
     // The tree is emptied first and filled entry by entry, so after a failure it holds what was
     // read up to then.
     tree.clear();
-    skipBlanks(in, line);
-    if (!expectToken(in, CTextFormat::arrayToken()))
-        return false;
+    if (!tokenRead) {
+        skipBlanks(in, line);
+        if (!expectToken(in, CTextFormat::arrayToken()))
+            return false;
+    }
     skipBlanks(in, line);
     if (!expectChar(in, CTextFormat::openChar()))
         return false;
@@ -344,11 +397,9 @@
 
 bool Reader::parseValue(std::istream& in, Value& cell, int& line)
 {
-    // The first character alone picks the branch, and there is no way back. If two tokens start
-    // alike, the earlier test wins: with "nil" as the false token, "null" would fail at its second
-    // character.
+    // The quote is looked for first, then the tokens; whatever starts like none of them must be a
+    // number.
     const int c = in.peek();
-    const std::string& arrayToken = CTextFormat::arrayToken();
     if (is(c, CTextFormat::quoteChar())) {
         std::string text;
         if (!readQuotedString(in, text, line))
@@ -356,35 +407,30 @@
         cell = Value(std::move(text));
         return true;
     }
-    if (startsToken(c, CTextFormat::trueToken())) {
-        if (!expectToken(in, CTextFormat::trueToken()))
-            return message("Parse error on line ", line);
-        cell = Value(true);
+    // With an empty array token the opening brace alone starts an array, even if another token
+    // begins with the same character.
+    const bool bareBlock = CTextFormat::arrayToken().empty() && is(c, CTextFormat::openChar());
+    Word word = Word::None;
+    if (!bareBlock && !readWord(in, word))
+        return message("Parse error on line ", line);
+    if (word == Word::True || word == Word::False) {
+        cell = Value(word == Word::True);
         return true;
     }
-    if (startsToken(c, CTextFormat::falseToken())) {
-        if (!expectToken(in, CTextFormat::falseToken()))
-            return message("Parse error on line ", line);
-        cell = Value(false);
-        return true;
-    }
-    if ((startsToken(c, arrayToken) && arrayToken.size() > 1) || is(c, CTextFormat::openChar())) {
+    if (word == Word::Array || bareBlock) {
         if (!enter(in, line))
             return false;
-        // The array token has only been peeked at, as parseBlock reads it itself. The empty tree
-        // is placed in the cell first and then filled there.
+        // The empty tree is placed in the cell first and then filled there.
         cell = Value(AArray());
-        parseBlock(*cell.array(), in, line);
+        parseBlock(*cell.array(), in, line, word == Word::Array);
         --m_depth;
         return !in.fail();
     }
-    if (startsToken(c, CTextFormat::nullToken())) {
-        if (!expectToken(in, CTextFormat::nullToken()))
-            return message("Parse error on line ", line);
+    if (word == Word::Null) {
         // The cell is left as it was; parseBlock hands in one it has just reset.
         return true;
     }
-    if (startsToken(c, CTextFormat::includeToken()))
+    if (word == Word::Include)
         return parseInclude(in, cell, line);
 
     double number = 0;
@@ -403,8 +449,7 @@
 bool Reader::parseInclude(std::istream& in, Value& cell, int& line)
 {
     std::string name;
-    if (!expectToken(in, CTextFormat::includeToken()))
-        return false;
+    // parseValue has already read the include token; the name in parentheses follows.
     skipBlanks(in, line);
     if (!expectChar(in, '('))
         return false;
